Several play list model tests pass even when the behaviour they describe is broken. The shuffle check holds if nothing moves, and the ClearList check holds if no row bracket is ever opened. Selecting the position equal to Count is tried only once the marker is already gone. After an out-of-range Remove, nothing confirms that the list is unchanged. Loading a folder as a list never checks that the user is told, nor that a missing file stays silent. Make these tests fail when that behaviour breaks, and keep the existing checks.

These five tests share one fault: each makes a claim in its name or comment, but its assertions also hold when the claim is false. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to be able to fail for the reason it names, without changing what the model is expected to do.

The shuffle check is the clearest case. After seeding with 99 it shuffles once, sorts a copy of the names, compares that copy with a to e, and checks that each SortKey is below Count. Suppose Sort did nothing at all for TSortKind::Shuffle. The list would still read a, b, c, d, e, the sorted copy would be equal, and the keys would most likely still be 0, which is the default in TFile and is below 5. Every assertion would pass.

The obvious repair is to assert that the order differs after that one shuffle. I do not want that, because a correct shuffle of five entries may return the order it was given, and whether seed 99 does so depends on how Sort uses its draws. Pinning the exact order for seed 99 has the same dependency and would also fix the algorithm in the test. Neither belongs in a check that only cares whether entries move.

Instead I shuffle twenty times from the same seed and compare each result with the order just before it. One unchanged round is legitimate, but twenty unchanged rounds in a row are not credible for a working shuffle. With a Shuffle that does nothing, moved stays 0 and EXPECT_GT(moved, 0) fails. The seed keeps the run repeatable, so this does not become a test that fails now and then. The checks on the entries and the keys move into the loop, so they now hold for every round, and the first round is the same shuffle as today.

The ClearList test has a similar hole. It expects view.rowUpdates to be 0 afterwards, but rowUpdates is a depth counter in FakeView: BeginRowUpdate raises it and EndRowUpdate lowers it. A ClearList that brackets its work leaves 0, and so does a ClearList that never calls either method. The test is named for the bracket, yet it can only detect an unbalanced one.

What matters is the depth at the moment a row goes. I therefore derive BracketView from FakeView, override DeleteRow to count removals made while rowUpdates is above 0 separately from the others, and then pass the call on to FakeView::DeleteRow. Adding the counters to FakeView itself would also work, but that is a shared header, and only this one test needs the distinction. A small class beside the Model fixture is enough.

For the two names a and b, a ClearList without the bracket would give deletedInBracket 0 and deletedOutside 2, while the documented behaviour gives 2 and 0. I check both counters, and also that watched.rows is empty and that its depth is back at 0. An ASSERT on two rows before the call makes sure that the load really filled the view, so the counters cannot be right by accident.

Lifetimes need care here. The fixture's list outlives any local variable of the test body, so pointing it at a local view would leave a dangling pointer unless it were switched back. I use a separate TFileList instead and declare it after the view, so it is destroyed first. It has no default list and therefore saves nothing at its end. It loads the in.lst that AddNames has already written to the test's folder.

The selection test goes wrong through its order of steps. Select(-1) removes the marker from row 0, and the test confirms that. Select(2) then runs on a two-entry list with no marker left, and only its return value and Current are checked. If a position equal to Count returned an empty string but left the marker standing, this test would not notice, although that is a classic place for an off-by-one error.

I keep those two checks and add a second pass: select row 1, confirm that its image is 1, and then select list.Count(). The result must be empty, rows 0 and 1 must both have image 0, and Current must remain the entry at position 1. I mark row 1 and not row 0 because Current is still the first entry at that point. Moving to another entry avoids relying on what happens when the same entry is selected again.

The removal test states that an out-of-range Remove returns false and changes nothing, but it only checks the false. The next step is list.Clear(), which wipes the evidence. A Remove(5) that returned false after dropping an entry, or after clearing Current, would pass. Position 5 is also well beyond a list that holds two entries by then, so a comparison that is wrong by one would not show.

I select the first entry beforehand, so that there is a current entry and a marker to lose, and then try both list.Count(), which is 2, and 5. After each attempt the names must still be a and c, Current must be the first entry with its image at 1, the count text must read 2, and the rows must match the entries. Those values follow from the state the test has already built. I leave negative positions alone, since the test makes no claim about them.

The missing-list test calls LoadFromFile on an absent file and on a folder, ignores both results, and checks only that kept is still listed. According to the contract of LoadFromFile, these are two different outcomes: a missing file simply adds nothing, while something that is not a regular file is reported through ShowError and gives false. Today the test would pass if the folder were ignored silently, or if a missing file raised a message.

The Model fixture already collects ShowError messages in errors, so no new hook is needed. After the absent file I expect errors to be empty and the names unchanged. After the folder I expect false and exactly one message that contains the folder's path. I check only for the path and not for the full wording, because the text may reasonably change. I also leave the return value for the missing file unchecked, since the contract only says outright when the result is false. What remains to be confirmed by running the suite is that the model gives a folder the same refusal as any other path that is not a regular file, which its contract says it does.

@@ -52,6 +52,23 @@
 
 using Strings = std::vector<std::string>;
 
+// Tells rows deleted between BeginRowUpdate and EndRowUpdate from rows deleted outside them. The
+// depth FakeView keeps is 0 after a balanced bracket and after none at all, so it cannot show
+// that a bracket was there.
+class BracketView : public FakeView {
+public:
+    void DeleteRow(ListRow* row) override {
+        if (rowUpdates > 0)
+            ++deletedInBracket;
+        else
+            ++deletedOutside;
+        FakeView::DeleteRow(row);
+    }
+
+    int deletedInBracket = 0;
+    int deletedOutside = 0;
+};
+
 } // namespace
 
 TEST_F(Model, EntriesShowTheirFileNamePart) {
@@ -90,6 +107,14 @@
     EXPECT_EQ(list.Current(), list.Item(0));
     EXPECT_EQ(list.Select(2), "");
     EXPECT_EQ(list.Current(), list.Item(0));
+    // The marker was already gone before that call, so a row is marked again to see that the
+    // position Count removes it too.
+    list.Select(1);
+    EXPECT_EQ(view.rows[1]->image, 1);
+    EXPECT_EQ(list.Select(list.Count()), "");
+    EXPECT_EQ(view.rows[0]->image, 0);
+    EXPECT_EQ(view.rows[1]->image, 0);
+    EXPECT_EQ(list.Current(), list.Item(1));
 }
 
 TEST_F(Model, EmptyListSelectsNothing) {
@@ -189,13 +214,22 @@
     EXPECT_EQ(Names(list), (Strings{"e", "d", "c", "b", "a"}));
     list.Sort(TSortKind::Reverse);
     EXPECT_EQ(Names(list), (Strings{"a", "b", "c", "d", "e"}));
+    // A single shuffle may happen to give back the order it found, but twenty in a row do so only
+    // when Shuffle moves nothing. Every round must keep all the entries.
     SetRandomSeed(99);
-    list.Sort(TSortKind::Shuffle);
-    Strings shuffled = Names(list);
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, (Strings{"a", "b", "c", "d", "e"}));
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_LT(list.Item(i)->SortKey, list.Count());
+    int moved = 0;
+    for (int round = 0; round < 20; ++round) {
+        const Strings before = Names(list);
+        list.Sort(TSortKind::Shuffle);
+        Strings shuffled = Names(list);
+        if (shuffled != before)
+            ++moved;
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, (Strings{"a", "b", "c", "d", "e"})) << "round " << round;
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_LT(list.Item(i)->SortKey, list.Count()) << "round " << round;
+    }
+    EXPECT_GT(moved, 0) << "no shuffle changed the order";
 }
 
 TEST_F(Model, ShuffleOfOneEntryLeavesIt) {
@@ -269,8 +303,17 @@
     EXPECT_EQ(view.countText, "2");
     EXPECT_EQ(list.Current(), nullptr);
     view.ExpectMatches(list);
-    // Removing out of range returns false and changes nothing.
-    EXPECT_FALSE(list.Remove(5));
+    // Removing out of range returns false and changes nothing, from the first position past the
+    // end on. An entry is selected first, so that Current and the marker could be lost.
+    list.Select(0);
+    for (int position : {list.Count(), 5}) {
+        EXPECT_FALSE(list.Remove(position)) << "position " << position;
+        EXPECT_EQ(Names(list), (Strings{"a", "c"})) << "position " << position;
+        EXPECT_EQ(list.Current(), list.Item(0));
+        EXPECT_EQ(view.rows[0]->image, 1);
+        EXPECT_EQ(view.countText, "2");
+        view.ExpectMatches(list);
+    }
     list.Clear();
     EXPECT_EQ(view.countText, "0");
     EXPECT_TRUE(view.rows.empty());
@@ -289,6 +332,20 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(view.countText, "0");
+
+    // The depth of 0 above would also follow from no bracket at all, so a second list with the
+    // same names is cleared in a view that notes where each row goes. The list is declared after
+    // the view and so is destroyed before it.
+    BracketView watched;
+    TFileList model;
+    model.SetView(&watched);
+    model.LoadFromFile(dir / "in.lst");
+    ASSERT_EQ(watched.rows.size(), 2u);
+    model.ClearList();
+    EXPECT_TRUE(watched.rows.empty());
+    EXPECT_EQ(watched.deletedInBracket, 2);
+    EXPECT_EQ(watched.deletedOutside, 0);
+    EXPECT_EQ(watched.rowUpdates, 0);
 }
 
 // List files.
@@ -430,7 +487,15 @@
     // Neither a missing file nor a folder given as a list adds anything, and the entries already
     // there stay.
     list.LoadFromFile(dir / "absent.lst");
-    list.LoadFromFile(dir.path().string());
+    // A missing file is no failure, so the user is told nothing.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Names(list), (Strings{"kept"}));
+    // A folder is there but is no regular file: the load is refused and reported once, naming the
+    // path.
+    const std::string folder = dir.path().string();
+    EXPECT_FALSE(list.LoadFromFile(folder));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(folder), std::string::npos) << errors[0];
     EXPECT_EQ(Names(list), (Strings{"kept"}));
 }
 
